In edition A, frame data and the practice dummy options are meant to start only once a fight has been set up. That holds for the first fight after start-up. If the player then goes back to the menus and picks another practice fight, or a versus fight where versus is allowed, they count as active as soon as the menus are left, before the new fight is set up. The records may still describe the previous fight then. Later fights should behave like the first, and a rollback from the menus into the earlier fight must keep frame data working there.

applies() decides whether frame data and the dummy options are in force. At present it asks three things: whether the mode is practice, or versus with VersusAllowed; whether the game is away from its menus; and whether FightSetups is non-zero. Its own comment admits that a non-zero count only says that some fight has been set up since start-up, and it relies on AtMenus to cover the time after a fight.

That covers the menus themselves, but not the stretch between leaving them and setting up the next fight. Before the first fight the count is 0, so the answer there is false. Before the second fight the count is already 1, the mode is 4 and AtMenus is false, so the answer is true although nothing has been set up yet. The player and fighter records probably still hold the previous fight at that point, so a measurement or a dummy option can act on stale data.

The counter is still the right signal, but it is compared with the wrong number. Instead of 0, it should be compared with the value it had when the menus were last entered. Fights counted up to then are over, and any later setup belongs to the fight the player is going into. MenuVisit therefore keeps that value in setupsOnEntry, which starts at 0, so the first fight after start-up gets the same test as today.

The moment at which the count is taken matters. Refreshing it on every call made at the menus would be simpler, but a fight may be set up while a select screen is still the running state. The refreshed value would then include the new fight, and frame data would stay off for all of it. So trackMenus() takes the count only on the change from away to at the menus, and the inside flag remembers the previous answer. Repeated calls in one frame are harmless for the same reason.

Tracking also has to come before the mode test. The mode word can hold another value while the player is in the menus, and if the mode were tested first, the short circuit would skip the visit. applies() therefore calls trackMenus() first and returns false at the menus. Only then does it look at the mode and the count. VersusAllowed is still consulted only in versus.

I considered two ways that need no memory. MainMenuVisits exists as a counter, but going by its name it counts the main menu, while a player can pick the next fight from a select screen without going there. Requiring both fighters to be readable would tie the answer to the very records that may be stale, and it would switch frame data off whenever one sample fails in the middle of a fight. Remembering one count avoids both problems.

Memory on the host side brings rollback into play. Suppose a fight runs with a count of 1 and setupsOnEntry at 0, the game enters the menus, and a rollback then returns to the fight. Without further care setupsOnEntry would stay at 1, the count would equal it, and applies() would answer false for the rest of that fight. The FrameDataOps record already offers extraState and extraSize for this: the edition's own state is saved and restored with each checkpoint, up to 64 bytes. Handing over menuVisit brings setupsOnEntry back to 0 and inside back to false, so the fight keeps its frame data. Two static assertions hold the struct to that size and to being trivially copyable, since it is presumably copied as bytes.

Some limits remain. If applies() is not called during a menu visit, setupsOnEntry keeps its older value and the answer is what today's test gives, so a missed visit never turns a running fight off. The event counter itself is probably not rolled back, so a rollback to a point just before a setup can still see the higher count while those frames run again. I also assume that AtMenus stays false on a pause screen inside a fight. That should be checked, because returning from such a screen brings no new setup.

No locking is needed, because every function of the record runs on the game's main thread. The samples, the names and the frame counter do not depend on menuVisit. The only result that changes is that of applies(), together with the extra state that the record now carries.

A test should pin down the sequence in practice mode. With a count of 1 and no menu visit, applies() is true. After a call at the menus it is false, and away from the menus with the count still 1 it stays false, where today it returns true. When the count reaches 2 it is true again. A second case should raise the count while still at the menus and expect true on leaving. A third should copy the extra state during a fight, visit the menus, copy it back and expect true.

@@ -1,7 +1,10 @@
 // Edition A's frame-data record: when frame data apply, the game's frame counter, both fighters'
-// samples and names, read from the game's player and fighter records.
+// samples and names, read from the game's player and fighter records. Whether they apply also
+// depends on the last visit to the menus, which is kept here and follows every rollback.
 
 #include "editions/a/framedata.h"
+
+#include <type_traits>
 
 #include "editions/a/game_state.h"
 #include "runtime/kernel/guest_access.h"
@@ -26,6 +29,20 @@
                                         .nameChars = 32};
 constexpr uint32_t GAME_MODE_PRACTICE = 4;
 constexpr uint32_t GAME_MODE_VERSUS = 1;
+
+// What applies() remembers of the menus. The fights counted when the menus were entered are over;
+// a setup counted later belongs to the fight that follows them. Saved and restored with each
+// rollback checkpoint as the edition's extra state, so that a rollback from the menus into the
+// fight before them also brings back the count that fight is compared with.
+struct MenuVisit {
+    uint32_t setupsOnEntry = 0; // FightSetups when the menus were last entered, 0 before that
+    bool inside = false;        // the last call found the game at its menus
+};
+static_assert(std::is_trivially_copyable_v<MenuVisit>);
+static_assert(sizeof(MenuVisit) <= 64, "a checkpoint keeps 64 bytes of extra state at most");
+
+// Game thread only, like every function of the record.
+MenuVisit menuVisit;
 
 // Each byte count ends right after the highest offset listed for its block: player_fighter 0x58 +
 // 4 = 0x5C, fighter_move 0x214 + 4 = 0x218, routine_word 0x30 + 4 = 0x34. A field added further
@@ -56,14 +73,32 @@
     .guard_option_bit = 1u << 2,
 };
 
-// Practice qualifies by its mode alone, versus only with VersusAllowed. A non-zero FightSetups
-// says that some fight has been set up since start-up, not that one is running now, so AtMenus is
-// needed to rule out the menus after a fight.
+// True while the game is at its menus. The fights are counted on the way in only: the next one
+// may be set up while a select screen is still the running state, and it must not pass for over.
+bool trackMenus() {
+    const bool atMenus = game::AtMenus();
+    if (atMenus && !menuVisit.inside) {
+        menuVisit.setupsOnEntry = game::FightSetups();
+    }
+    menuVisit.inside = atMenus;
+    return atMenus;
+}
+
+// Practice qualifies by its mode alone, versus only with VersusAllowed.
+bool modeQualifies() {
+    const uint32_t mode = game::Mode();
+    return mode == GAME_MODE_PRACTICE ||
+           (mode == GAME_MODE_VERSUS && framedata::VersusAllowed());
+}
+
+// FightSetups counts every fight since start-up, so only a count that has moved since the menus
+// were entered says that the fight chosen there has been set up. The menus are tracked before the
+// mode is looked at, because a visit counts in whatever mode it is made.
 bool applies() {
-    const uint32_t mode = game::Mode();
-    return (mode == GAME_MODE_PRACTICE ||
-            (mode == GAME_MODE_VERSUS && framedata::VersusAllowed())) &&
-           !game::AtMenus() && game::FightSetups() != 0;
+    if (trackMenus()) {
+        return false;
+    }
+    return modeQualifies() && game::FightSetups() != menuVisit.setupsOnEntry;
 }
 
 uint32_t frame() {
@@ -86,7 +121,9 @@
             .sample = SampleFighter,
             .fighterName = FighterName,
             .waitAfterRecovery = 1,
-            .refineGuard = 1};
+            .refineGuard = 1,
+            .extraState = &menuVisit,
+            .extraSize = sizeof(menuVisit)};
 }
 
 } // namespace edition_a
